The loopback test server can answer one request twice. When a client's request body arrives after its headers, the server answers on the headers alone, then answers and logs the same request again when the body comes in. Tests that count requests would then see too many. A request that announces a body length should be answered and logged once, after that whole body has arrived. Requests without a body should behave as they do today.

The readyRead handler appends whatever the socket holds to the shared request buffer and calls answer as soon as the buffer contains a blank line. The comment there says that any body the client sends is ignored, but this holds only when the body arrives in the same read as the headers. The buffer is never cleared and nothing records that an answer has been given. Every later readyRead therefore finds the same blank line and calls answer again.

Take a request made of "POST /a HTTP/1.1", "Content-Length: 5" and a blank line, which is 39 bytes, followed by the body "hello". If the body arrives separately, the present handler calls answer at 39 bytes and again at 44 bytes. If all 44 bytes arrive in one read, it calls answer once. The result depends on how TCP splits the data, which is a poor property for a server whose request log tests compare against exact lists. The tests check the targets after a given point in the log, so a duplicate entry would look like an extra request from the application.

A flag alone would stop the second call, but the server would still answer while the client is sending. Closing a connection with unread input can make the operating system reset it, and the client may then lose the response. I prefer to wait until the request is complete. A small helper, requestSize, finds the end of the header block and adds the announced Content-Length, and the handler compares the result with the buffer size. For the example, the helper returns 44 at the first read, so the handler waits, and it answers once when the buffer reaches 44 bytes.

I still need the flag, because bytes beyond the announced length would otherwise trigger another answer. The handler keeps calling readAll after the answer, so late input is drained from the socket and dropped. While the header block is incomplete, the helper returns -1 and the handler waits, as it does now. Without a Content-Length line, the size is just the header block, so an ordinary GET is answered at the same moment as today. Header names are case-insensitive, so the helper lowercases the name before comparing it. A value that is not a number counts as zero through toLongLong. A chunked body has no announced length, so it is not waited for, but the flag still prevents a second answer.

For a request with a body, answer now runs when the last body byte arrives, so anything it records about the arrival moves to that point. A test should send the headers and the body in two separate writes, with the event loop running between them, and check that requests() is 0 after the first write and 1 after the second. A second case should send a request without a body and expect one log entry straight after the blank line.

@@ -55,6 +55,22 @@
     more();
 }
 
+// The size in bytes of the whole request, header block and announced body together, or -1 while
+// the header block is incomplete. A request without a Content-Length counts as having no body.
+qsizetype requestSize(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) return -1;
+    qsizetype size = end + 4;
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            size += line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const QString& root) : root_(root) {
@@ -68,10 +84,19 @@
             // therefore drops one event-loop turn after the client closes.
             QObject::connect(socket, &QObject::destroyed, [this] { --openConnections_; });
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                // Answers once the header block is complete; any body the client sends is ignored.
-                if (request->contains("\r\n\r\n")) answer(socket, *request);
+            auto answered = std::make_shared<bool>(false);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, request, answered] {
+                // Reads even after the answer, so that late bytes are drained and dropped.
+                const QByteArray bytes = socket->readAll();
+                if (*answered) return;
+                request->append(bytes);
+                // Answers a single time, when the headers and the announced body are complete. The
+                // content of the body is ignored.
+                const qsizetype size = requestSize(*request);
+                if (size < 0 || request->size() < size) return;
+                *answered = true;
+                answer(socket, *request);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
